The start-up benchmark prints its ratio next to a goal of 1.2x, but nothing depends on that goal: a run that misses it still ends with exit status 0, so a script has to parse the printed text to notice a slow start. Add a `-g GOAL` option that sets the goal and makes the benchmark exit with status 3 when the wall-clock ratio is above it, with a short message on stderr. A GOAL that is not a number above zero should get the usage message. Without `-g`, output and exit status stay as they are.

The last line of the report prints `o / f` and `oc / fc` and then the words `(goal <= 1.2x)`. That goal is only text inside the format string. Nothing compares the ratio with it, and the next statement is `return 0`, so a run that meets the goal and a run that misses it look the same to a calling script. The number is also fixed, so someone who wants to hold a slower machine or a stricter target to another value has to change the source.

Take medians of 130 ms for the program and 100 ms for the bare window. Today the report says `ratio 1.30x wall` beside a goal of 1.2x, and the exit status is 0. Calling it today with `-g 1.2 PROGRAM FLOOR` puts all four words into `names`, whose size is then not 2, so the user gets the usage line and status 2. With the option in place, the same call and the same medians print the same ratio line, then `goal missed: 1.3000x wall is above 1.2x` on stderr, and the exit status is 3.

I make the check depend on `-g` and do not apply the built-in 1.2 always. Anyone who runs the benchmark today just to read the numbers gets status 0 even above the goal, and a new failure there would be a surprise. So `goal` starts at 1.2 for the printed text, and a separate flag, `judged`, records that the user asked for a verdict. Printing `goal` with `%g` gives `1.2` for the default, so the ratio line keeps its present wording without the option.

The verdict rests on the wall ratio, because the time to the mapped window is what the goal is about. The opening comment says that a busy machine disturbs the CPU time less, which makes the CPU ratio a useful second opinion, though not a replacement. If the wall ratio misses the goal while the CPU ratio keeps it, the message adds that the machine may have been busy. The run still fails, since a program can also start slowly by waiting without using CPU. If the CPU ratio is not a number, the comparison `cpu <= goal` is false and the hint is simply left out.

Rounding needs some care. The report shows two decimals, so a ratio of 1.204 appears as `1.20x` and yet lies above 1.2. A bare failure next to that line would look like a mistake, so the message on stderr shows four decimals, here `1.2040x`. The comparison uses the unrounded value and is strict, which matches the printed `<=`: a ratio equal to the goal passes.

The value after `-g` deserves stricter parsing than `-n`, which uses `std::atoi` and raises small or unreadable values to 3. There is no sensible value to fall back to for a goal, and a mistyped one that silently became 0 would fail every run. I therefore parse with `std::strtod` and require that the whole text is consumed and that the result is finite and above zero. Otherwise `ParseGoal` returns -1, and the condition that already guards the number of names also prints the usage line. Thus `-g fast`, `-g 1.2x`, `-g 0` and `-g nan` all stop with status 2 before anything is measured. A trailing `-g` without a value falls into `names`, just as a trailing `-n` does.

Status 3 keeps a missed goal apart from a call that could not be carried out, which already returns 2 here. The opening comment should list the statuses, because a script that uses the option needs to know which one means a slow start and which one means a broken setup.

A test should pin down the argument handling, which needs no display: a bad goal gives the usage line and status 2. With a display, a very large goal should end with 0 and a tiny one such as 0.001 with 3, while the same tiny ratio target has no effect when `-g` is absent. Those extremes avoid any dependence on real timings.

@@ -4,18 +4,24 @@
 // the CPU time each process had used by then (all its threads), which a
 // busy machine disturbs less.
 //
-//   startup_bench [-n ROUNDS] PROGRAM FLOOR
+//   startup_bench [-n ROUNDS] [-g GOAL] PROGRAM FLOOR
 //
 // Needs DISPLAY, an X server without a window manager (Xvfb :N), which
 // this program watches alone. PROGRAM runs from a copy in a temporary
 // folder beside its data files, with HOME in another, both emptied of
 // what a run leaves between runs; each process is ended once its window
 // is mapped. Prints medians and the ratio (goal: <= 1.2x).
+//
+// With -g the ratio is held to GOAL, a number above 0, instead: the exit
+// status is 3 when the wall ratio is above it. Without -g the goal is only
+// printed. The other exit statuses are 0 when the measurement is done, 1
+// when a run failed, and 2 for wrong arguments or no display.
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +110,15 @@
     return result;
 }
 
+// The goal that `text` gives for the ratio; negative when it is not a
+// number above 0.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(goal) && goal > 0 ? goal : -1;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -113,13 +128,21 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    double goal = 1.2;
+    bool judged = false;  // -g was given: the goal decides the exit status
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) rounds = std::max(3, std::atoi(argv[++i]));
-        else names.push_back(argv[i]);
-    }
-    if (names.size() != 2) {
-        std::fprintf(stderr, "usage: startup_bench [-n ROUNDS] PROGRAM FLOOR\n");
+        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            rounds = std::max(3, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+            goal = ParseGoal(argv[++i]);
+            judged = true;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+    if (names.size() != 2 || goal < 0) {
+        std::fprintf(stderr, "usage: startup_bench [-n ROUNDS] [-g GOAL] PROGRAM FLOOR\n");
         return 2;
     }
     // Woken first when the map comes, if the system allows, so that what a
@@ -184,6 +207,13 @@
                 *std::min_element(ours.begin(), ours.end()), oc);
     std::printf("%-34s %10.1f %10.1f %10.1f\n", "bare Qt window with a menu bar", f,
                 *std::min_element(floor.begin(), floor.end()), fc);
-    std::printf("ratio %.2fx wall, %.2fx cpu, over %d interleaved rounds (goal <= 1.2x)\n", o / f, oc / fc, rounds);
+    const double wall = o / f, cpu = oc / fc;
+    std::printf("ratio %.2fx wall, %.2fx cpu, over %d interleaved rounds (goal <= %gx)\n", wall, cpu, rounds, goal);
+    if (judged && wall > goal) {
+        // More digits than above, where a near miss can round to the goal.
+        std::fprintf(stderr, "goal missed: %.4fx wall is above %gx%s\n", wall, goal,
+                     cpu <= goal ? " (cpu is within it: the machine may have been busy)" : "");
+        return 3;
+    }
     return 0;
 }
